The colours fit a near-white or near-black desktop, but not other palettes. A bright yellow window counts as dark, so its cards are painted almost black. On a dark grey window the cards come out darker than the window, although they are meant to look raised. On mid-tone windows the green, orange, red, gray and blue tints and the focus ring can nearly vanish.

Light or dark should follow how bright the window looks, dark-shade cards should be lighter than the window, and those tints and the ring should stay distinguishable. Tints on ordinary light and dark windows should not change.

The colour functions know two situations, light and dark, and return fixed values for each. The palette decides which of the two applies, but after that the actual window colour no longer matters. That works when the window is close to white or close to black. Desktops also allow mid greys and strongly coloured windows, and there the fixed values can fail in three separate ways.

The first failure is the decision itself. `isDark` compares the HSL lightness of the window with 128, and HSL lightness is the mean of the largest and smallest channel. A window of (230, 230, 0) has lightness 115, so it counts as dark, although it is a bright yellow on which a desktop would probably put black text. `controlBackground` then returns 0x1E1E1E, and black text on that fill is close to unreadable. The opposite error exists too: (64, 96, 208) has lightness 136 and counts as light, although white text suits that blue better.

The second failure is the card fill. In the dark shade it is always 0x1E1E1E, while the header describes it as a raised grey. That holds only for windows darker than 0x1E. On a window of 0x323232 the card is darker than its surroundings, and on a window of exactly 0x1E1E1E it disappears into them.

The third failure is the tints. On a window of 0x606060 the dark blue (10, 132, 255) has a contrast ratio of only about 1.7 with the window, and the focus ring uses that same blue at 70 percent opacity. Nothing in these lines compares a tint with what lies behind it.

All three need a measure of how bright a colour looks, so I build on relative luminance and the contrast ratio derived from it, which are the usual measures for legibility. For `isDark` I compare the luminance of the window with that of middle grey, 0x808080. For a neutral grey this gives the same answer as today: 127 is dark and 128 is light under both rules. Only coloured windows can change sides. The yellow above has a luminance of about 0.73 against about 0.22 for middle grey, so it becomes light and its cards become white. The blue has about 0.14 and becomes dark.

I considered comparing the window with `WindowText` instead, since light text usually means a dark theme. That makes the answer depend on two palette roles, and a palette in which only the window colour is set would then be judged by a text colour that does not belong to it. `isDark` also steers the switch track, the segmented picker and the tinted button, so I prefer a rule that still looks at the window alone.

For the card I mix the window five percent towards white and return the brighter of that and 0x1E1E1E. A black window keeps 0x1E1E1E, because the mix gives only about 0x0C. A window of 0x323232 gets about 0x3C3C3C, and one of 0x1E1E1E gets about 0x292929. Mixing towards white raises every channel that is not already full, so the result is always brighter than a dark window, and it keeps the hue of a coloured one. The light shade stays white.

The tints need a reference surface as well as a minimum. In the dark shade the card is brighter than the window, so a light tint has the least contrast on the card. In the light shade the window is no brighter than the white card, so a dark tint has the least contrast on the window. Measuring against that one surface covers both. If the chosen shade falls below the minimum, I move it in tenths towards white in the dark shade, or towards black in the light one, and stop as soon as it passes. This always succeeds, because pure white or pure black clears the minimum comfortably on its side of middle grey.

The minimum itself is a compromise, and I set it to 2.0. The stricter 3.0 often used for graphical elements would darken the orange on an ordinary light window: (240, 138, 0) on 0xEFEFEF has a ratio of about 2.19. With 2.0 that orange stays as it is, and so do the five tints on a dark window of 0x323232, where the card is 0x3C3C3C and the blue still has a ratio of about 3. So only windows nearer the middle, or coloured ones, get adjusted tints.

The window of 0x606060 shows the whole path. Its card becomes about 0x686868, against which the present blue has a ratio of about 1.5. One tenth gives about 1.7, two tenths about 1.97, and three tenths about 2.25, so the result is close to (83, 169, 255). The hue is still clearly blue. The cost is that a white label on a fill of that colour has less contrast than before, about 2.5 instead of 3.6, which is still above the same minimum.

The focus ring needs one more step. It takes the adjusted blue but is drawn at an opacity of 0.7, so the surface shows through and lowers the contrast again. In the example the blended ring reaches only about 1.8. I compute that blend and apply the opacity only if the blend still meets the minimum; otherwise the ring stays solid, which is sufficient because the solid blue already passes. On 0xEFEFEF and on 0x323232 the ring keeps its 0.7. Some dark greys slightly brighter than 0x323232 get a solid ring while their blue is unchanged, which I accept for a keyboard indicator.

The `secondary` colour stays as it is, because it is the palette's own text colour at an opacity rather than a fixed shade. Luminance ignores alpha, so the helpers take opaque colours, and a translucent window colour would be judged as if it were opaque. The extra work is a few `std::pow` calls per colour and at most ten steps, which is negligible beside the painting itself.

A test should pin down greys 127 and 128 on either side of `isDark`, the yellow as light and the blue (64, 96, 208) as dark. It should check that the card is 0x1E1E1E on black and brighter than the window at 0x1E1E1E, 0x323232 and 0x606060. For the tints, exact values on 0xEFEFEF and 0x323232 guard the ordinary look, while 0x606060 should give a lighter blue than (10, 132, 255). The ring should have an alpha of 0.7 on the first two windows and be opaque on 0x606060.

@@ -6,9 +6,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace UiStyle {
 
 namespace {
+
+// The least contrast ratio of a tint with the surface behind it. Low enough that the usual
+// light and dark windows keep the tints exactly as they are chosen in color().
+constexpr double leastContrast = 2.0;
+
+// The relative luminance of an opaque colour, from 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` moved towards `to`, by 0 (not at all) to 1 (all the way).
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](double a, double b) { return static_cast<float>(a + (b - a) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
 
 // The family list of a design, at the application font's size.
 QFont designFont(Design design)
@@ -38,6 +70,25 @@
     return f;
 }
 
+// The surface on which a tint stands out least: the raised card in the dark shade, the
+// window in the light one, where the cards are white.
+QColor hardestSurface(const QPalette& palette)
+{
+    return isDark(palette) ? controlBackground(palette) : windowBackground(palette);
+}
+
+// The tint itself where it stands out, else moved in tenths towards white (dark shade) or
+// black (light shade) until it does.
+QColor legible(const QColor& tint, const QPalette& palette)
+{
+    const QColor surface = hardestSurface(palette);
+    const QColor end = isDark(palette) ? Qt::white : Qt::black;
+    QColor c = tint;
+    for (int step = 1; step <= 10 && contrast(c, surface) < leastContrast; ++step)
+        c = mixed(tint, end, step / 10.0);
+    return c;
+}
+
 } // namespace
 
 QFont font(double size, QFont::Weight weight, Design design)
@@ -64,7 +115,8 @@
 
 bool isDark(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    // By luminance: the HSL lightness puts a bright yellow below the middle.
+    return luminance(palette.color(QPalette::Window)) < luminance(QColor(0x80, 0x80, 0x80));
 }
 
 QColor primaryAt(double opacity, const QPalette& palette)
@@ -79,15 +131,15 @@
     const bool dark = isDark(palette);
     switch (tint) {
     case UiTint::green:
-        return dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x28, 0xA7, 0x45);
+        return legible(dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x28, 0xA7, 0x45), palette);
     case UiTint::orange:
-        return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xF0, 0x8A, 0x00);
+        return legible(dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xF0, 0x8A, 0x00), palette);
     case UiTint::red:
-        return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xE5, 0x34, 0x2A);
+        return legible(dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xE5, 0x34, 0x2A), palette);
     case UiTint::gray:
-        return dark ? QColor(0x98, 0x98, 0x9D) : QColor(0x8E, 0x8E, 0x93);
+        return legible(dark ? QColor(0x98, 0x98, 0x9D) : QColor(0x8E, 0x8E, 0x93), palette);
     case UiTint::blue:
-        return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+        return legible(dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF), palette);
     case UiTint::secondary:
         return primaryAt(dark ? 0.58 : 0.55, palette);
     case UiTint::primary:
@@ -107,7 +159,13 @@
 
 QColor controlBackground(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
+    if (!isDark(palette))
+        return QColor(0xFF, 0xFF, 0xFF);
+    // The usual grey is raised only above a nearly black window; over any other dark window
+    // the card is that window's own colour, a little lighter.
+    const QColor usual(0x1E, 0x1E, 0x1E);
+    const QColor raised = mixed(palette.color(QPalette::Window), Qt::white, 0.05);
+    return luminance(usual) > luminance(raised) ? usual : raised;
 }
 
 QColor windowBackground(const QPalette& palette)
@@ -118,7 +176,10 @@
 QColor focusRing(const QPalette& palette)
 {
     QColor c = color(UiTint::blue, palette);
-    c.setAlphaF(0.7f);
+    // The surface shows through the ring: where that costs too much contrast, it stays solid.
+    const QColor surface = hardestSurface(palette);
+    if (contrast(mixed(surface, c, 0.7), surface) >= leastContrast)
+        c.setAlphaF(0.7f);
     return c;
 }
 
